The grid tests never draw a wave with zero or negative amplitude, although both are valid settings. A grid that lost the sign of the amplitude would still pass. The ring check is also loose: it accepts a single vertex per radius and stops short of the left and right edges.

Cover zero and negative amplitude, negative time, and rings turned over or flattened by the sign or zero of amplitude or wave length. Require the exact number of vertices per ring, out to the edge. Failures should state the amplitude, and these tests should leave the wave settings as they found them.

The grid's height depends on three numbers that the tests set directly: `t`, `wl` and `amp`. The table `gridWaves` already treats the wave length with care, since it has a negative value of -0.5 and a zero. The amplitudes beside them are 0.2, 0.5, 0.3 and 0.2, all positive, and none of the times is below zero. The edge cases of one setting are therefore covered, while those of the other two are missing.

These are not exotic inputs. `amp` is a plain `double`, and the program changes it by `ampStep` on 'a' and 'A', so stepping down enough times probably takes it to zero and below. Whether the keyboard handler stops it somewhere still has to be checked. The drawing should not depend on that, because nothing in the type of `amp` forbids a negative value.

A concrete case shows what slips through. Take t 0.3 and wl 2.0 at the centre of the grid, where the radius is 0. The wave amp * sin(wl * pi * (t - r)) gives about 0.4755 for amp 0.5 and about -0.4755 for amp -0.5. A grid that used the magnitude of `amp` would send 0.4755 in both cases. With the present table no wave exposes that, because the amplitude is never negative. With {0.3, 2.0, -0.5} in the table the expected height is -0.4755, and the mistake shows at once.

So I extend the table with four waves: amplitude zero, amplitude negative, amplitude and wave length both negative, and a time of -0.7. I keep the new values in the same range as the old ones. The comparison of heights is probably an absolute tolerance, and a large amplitude could fail it through `float` rounding alone, which would say nothing about the grid.

Three of the waves then share t 0.3 and wl 2.0 and differ only in amplitude. The present `SCOPED_TRACE` prints only `t` and `wl`, so a failure in any of the three would carry the same label. The trace has to name `amp` as well, otherwise the new cases are hard to tell apart when they fail.

The table alone is not quite enough, because the expected heights there are probably computed with the same kind of formula that the program uses. `RingsAtTimeZero` is valuable for the opposite reason: its heights are written down as 0, -1, 0 and 1 times the amplitude. I want the sign and zero cases stated there too. At time zero, negating either `amp` or `wl` turns every ring over, negating both restores it, and zero in either flattens the grid.

Wrapping the ring test in a loop over waves would work, but it would indent the whole body once more and put three different statements under one test name. I prefer to turn the body into a helper, `expectRings`, which takes the wave length, the amplitude and the factor that the ring heights are multiplied by. The factor is passed explicitly instead of being derived from the signs, so each call states its expectation: `expectRings(-1.0, 0.2, -0.2)` reads as a wave turned over. `RingsAtTimeZero` keeps its name and its wave, and two further tests cover the turned and the flat cases.

The other weakness is `EXPECT_GT(found, 0)`. At radius 0.5 there are four axis points, (±0.5, 0) and (0, ±0.5). Neighbouring strips both send the edge they share, so each of these points arrives twice and `found` should be 8. If the vertices at (-0.5, 0) were missing, `found` would be 6 and the present check would still pass. Comparing with 8 catches it.

The counts differ by radius, and that is where the edges of the grid matter. The centre is sent twice. At radius 1.0 the two points on the x axis come twice, but (0, 1) and (0, -1) lie on the top and bottom edges, which belong to one strip each, so the total is 6. At 1.5 the y axis is already outside the grid, which leaves 4. I also add radius 2.0, the left and right edges, with height 0 and again 4 vertices. Each count goes into the `Ring` record beside the height it belongs to.

The ring test also never checks how many vertices the frame holds before it searches them. I add the check against `gridVertices` in the helper, so that a truncated frame is reported as such and not as a series of odd ring counts. `ASSERT_EQ` returns only from `expectRings`, so the remaining waves of the calling test are still drawn, and the helper's own trace with `wl` and `amp` says which wave was affected.

There is one side effect to take care of. The ring test's comment says that the program's state outlives an earlier test in the same process, and at present `Grid` is only an alias for `TexturedTest`, so it restores nothing. Once these tests finish with zero or negative amplitudes, a later test that assumes an ordinary wave could be handed a flat one. I make `Grid` a small class derived from `TexturedTest` that remembers `t`, `wl` and `amp` on construction and puts them back in `TearDown`, which runs after a fatal failure too.

I considered restoring the values in `TexturedTest` itself, but that fixture serves the tests of every textured demo, and only the tests here need this. Resetting by hand at the end of each test would be skipped whenever an assertion returns early. The suite is still called `Grid`, so existing test filters keep working. Each ring check still sets all three values itself, because restoring them only brings back whatever the process had before.

What the tests should pin down is then clear: the sign of the amplitude reaches the heights, a zero amplitude or wave length gives a flat grid with all its vertices still sent, and each ring has exactly the vertices that the strips imply. All of it should hold for the program as it stands, since the height is a plain product of the amplitude and a sine. The opening comment should also mention that amplitude and wave length may be zero or negative, because that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The grid of pivmar: 20 quad strips of 40 squares over 4 x 2 units, heights
-// from a circular wave of adjustable wave length.
+// from a circular wave of adjustable wave length and amplitude, each of which
+// may be zero or negative.
 #include "support.h"
 #include "texture.h"
 #include "textured.h"
@@ -22,9 +23,30 @@
     double amp;
 };
 
-const GridWave gridWaves[] = {{0.0, 1.0, 0.2}, {0.3, 2.0, 0.5}, {1.1, -0.5, 0.3}, {4.0, 0.0, 0.2}};
+const GridWave gridWaves[] = {
+    {0.0, 1.0, 0.2}, {0.3, 2.0, 0.5}, {1.1, -0.5, 0.3}, {4.0, 0.0, 0.2},
+    // No amplitude, a negative one, and one negative together with wl.
+    {0.3, 2.0, 0.0}, {0.3, 2.0, -0.5}, {1.1, -0.5, -0.3},
+    // Before time zero.
+    {-0.7, 1.0, 0.2},
+};
 
-using Grid = TexturedTest;
+// The tests set flat and upside-down waves: each gives the program back the
+// wave it found, for the later tests in this process.
+class Grid : public TexturedTest {
+protected:
+    void TearDown() override
+    {
+        t = formerT;
+        wl = formerWl;
+        amp = formerAmp;
+    }
+
+private:
+    const double formerT = t;
+    const double formerWl = wl;
+    const double formerAmp = amp;
+};
 
 // Every vertex lies on the grid in the order the strips walk it, carries the
 // texture coordinates of its place and the height of the circular wave.
@@ -32,7 +54,8 @@
 {
     startShown();
     for (const GridWave& wave : gridWaves) {
-        SCOPED_TRACE("t " + std::to_string(wave.t) + ", wl " + std::to_string(wave.wl));
+        SCOPED_TRACE("t " + std::to_string(wave.t) + ", wl " + std::to_string(wave.wl) +
+                     ", amp " + std::to_string(wave.amp));
         t = wave.t;
         wl = wave.wl;
         amp = wave.amp;
@@ -91,19 +114,24 @@
 struct Ring {
     double radius;
     double height;  // in units of amp, at t = 0 with wl = 1
+    int points;     // vertices sent on the axes at this radius
 };
 
-const Ring rings[] = {{0.0, 0.0}, {0.5, -1.0}, {1.0, 0.0}, {1.5, 1.0}};
-const double ringAmp = 0.2;
+// Two strips send each point on the edge they share; the top and bottom edges,
+// at radius 1, are sent once, and beyond them only the x axis is on the grid.
+const Ring rings[] = {
+    {0.0, 0.0, 2}, {0.5, -1.0, 8}, {1.0, 0.0, 6}, {1.5, 1.0, 4}, {2.0, 0.0, 4}};
 
-TEST_F(Grid, RingsAtTimeZero)
+// Draws the wave at time zero and expects the rings' heights times scale.
+void expectRings(double waveLength, double amplitude, double scale)
 {
-    startShown();
+    SCOPED_TRACE("wl " + std::to_string(waveLength) + ", amp " + std::to_string(amplitude));
     // Set, not assumed: the program's state outlives an earlier test in this process.
     t = 0.0;
-    wl = 1.0;
-    amp = ringAmp;
+    wl = waveLength;
+    amp = amplitude;
     const std::vector<Vertex> sent = verticesOf(drawFrame(window));
+    ASSERT_EQ(sent.size(), std::size_t(gridVertices));
     for (const Ring& ring : rings) {
         SCOPED_TRACE("radius " + std::to_string(ring.radius));
         // The grid points on the axes at this distance from the centre.
@@ -115,12 +143,36 @@
                 std::fabs(v.x) < 1e-6 && std::fabs(std::fabs(v.y) - ring.radius) < 1e-6;
             if (onXAxis || onYAxis) {
                 ++found;
-                EXPECT_NEAR(v.z, ringAmp * ring.height, 1e-6)
+                EXPECT_NEAR(v.z, scale * ring.height, 1e-6)
                     << "at (" << v.x << ", " << v.y << ")";
             }
         }
-        EXPECT_GT(found, 0);
+        EXPECT_EQ(found, ring.points);
     }
 }
 
+TEST_F(Grid, RingsAtTimeZero)
+{
+    startShown();
+    expectRings(1.0, 0.2, 0.2);
+}
+
+// A negative amplitude or wave length turns the rings over; both together
+// leave them as they were.
+TEST_F(Grid, NegativeAmplitudeOrWaveLengthTurnsTheRingsOver)
+{
+    startShown();
+    expectRings(1.0, -0.2, -0.2);
+    expectRings(-1.0, 0.2, -0.2);
+    expectRings(-1.0, -0.2, 0.2);
+}
+
+// Without amplitude or wave length the grid is flat, but still whole.
+TEST_F(Grid, ZeroAmplitudeOrWaveLengthFlattensTheRings)
+{
+    startShown();
+    expectRings(1.0, 0.0, 0.0);
+    expectRings(0.0, 0.2, 0.0);
+}
+
 }  // namespace
